The movie program checks a picture by sampled pixels only, and in the long decode loop it samples only frames 45 and 75. A misplaced block, a skipped strip or a repeated frame elsewhere goes unnoticed. Please add a build option, `MOVIE_PICTURE_REPORT`, off by default. With it on, every decode that returns 0 should be followed by a checksum of the full 480x272 picture, the area that changed since the previous picture, and the number of rows with intact tails. Totals should follow the decode loop. With the option off, the output must stay the same.

The program plays a movie and prints what the decoder gives, so that a reader can judge whether the picture is right. The evidence about picture content is thin, though. `print_pixels` looks at three points, (0, 0), (240, 136) and (479, 271), and the long decode loop calls it only when `n` is 45 or 75. For any other frame in that loop, the only output is the line from `decode`, which gives the result code, `got`, the time taken and the packets held. None of that describes the picture itself.

That leaves real decoder faults out of reach. If one 16x16 block lands in the wrong place, the three points can still have the right colours. If the decoder returns 0 but leaves the previous picture in the buffer, the line for that frame looks like any other successful one. The tail count after the loop has a similar limit: it says how many rows survived, but not which frame did the damage.

What I want is a view of the whole picture after each successful decode, small enough to read as text. A checksum covers every visible byte in one number. On its own it only says that something differs, so I also want to know where. Video of this kind is coded in 16x16 blocks, and 480x272 divides evenly into 30 columns and 17 rows of them, 510 blocks in all. One checksum per block therefore localises a change without printing much.

The alternative the file itself suggests is to give `print_pixels` more points, or to call it for more frames. That adds a lot of output and still leaves gaps between the points. Another way is to keep a full copy of the previous picture and compare bytes, but that costs 522240 bytes of guest memory, whereas 510 checksums take 2040 bytes. Knowing the block is precise enough to start looking, so I prefer the checksums.

For the checksum I take 32-bit FNV-1a. It needs no table and depends on byte order, so swapped pixels normally show. Its factor is odd, which means that each step is reversible, so a difference in a single byte always changes the result. Several differences can cancel out by chance, but that is rare enough for a diagnostic. I run it over the bytes in row order for the whole picture and, in the same pass, separately for each block. A host tool can then compute the same number from its own decoded frame without knowing about the blocks.

The report must be optional. The text this program prints is probably compared with a recorded run, and extra lines would break that comparison. Reading half a megabyte back after each decode also takes guest time, which could shift the times that later decodes report. So `MOVIE_PICTURE_REPORT` defaults to 0, and each call site tests it as a constant condition. I use an ordinary `if` and not conditional compilation around the functions, because then the report code is always compiled. It cannot rot while the option is off, and no static function is left without a reference.

The comparison needs a starting point. `clear_frame` fills the buffer with 0xEE, so with the option on it also records the block checksums of that fill in `shown_sums`. The first report is then measured against the fill, and its count of changed blocks says how much of the picture the decoder wrote. A decoder that fills the whole picture should give 510 there, unless a block really is all 0xEE bytes, which is unlikely.

Take a first frame where the decoder skips lines 144 to 159, which is block row 9. Today the three sampled points all lie outside that strip, so their values look fine. With the report on, the line says that 480 blocks changed, with columns 0 to 29 and rows 0 to 16. The range alone would hide the hole because it is only a bounding box, which is why the count is printed next to it.

Take next a frame such as number 30 that differs from frame 29 only in the pixel at (100, 50). At present frame 30 gives no picture output at all. With the report on, 100 / 16 is 6 and 50 / 16 is 3, so the output reads 1 blocks changed, columns 6 to 6, rows 3 to 3. If frame 30 equals frame 29 exactly, the output says that no block changed and `still_pictures` goes up by one. A still scene can cause that legitimately, so it is reported as a fact and not as a failure.

I call the report from `decode`, after its existing line is printed. By then `took` is already computed, so the extra work never falls inside the measured interval of the same frame. Only a result of 0 triggers the report. The loop in `main` ends when `decode` returns something else, and in that case there is no new picture to describe. I do not test `got`, because a decode that returns 0 without delivering a picture is worth seeing, and it shows up as no changed block.

Each report also includes the result of `intact_tails`. The visible checksum stops at `kWidth`, so a write past the picture's right edge would not affect it, and the tails need their own number. The first frame whose count falls below `kHeight` is remembered in `spoiled_at`. Since frames are numbered from 1, 0 can mean that no tail was touched.

After the loop I print the number of reported pictures and how many of them were unchanged. A line naming the first frame with a spoiled tail follows only if there is one. These come right after the existing total, so a reader who does not want to scan every frame still gets the answer in one place. The comment at the top also has to describe the option, because it lists what the program prints.

I keep each print call to at most five values after the format, the same as the existing frame line. The changed area therefore goes on a line of its own below the checksum. That avoids relying on how the guest's print call handles longer argument lists.

Two things are worth pinning down in tests. The default build must give exactly the text it gives now, including the times. A build with the option set to 1 should show one report per successful decode, 510 changed blocks for the first picture of a correct decoder, and a tail count of 272 throughout. The checksums themselves should be recorded only after comparing them with a trusted decode of the same movie, since a recorded wrong value would only preserve the fault.

@@ -7,6 +7,16 @@
 // each row stayed untouched. The movie has no ATRAC sound, so its audio
 // decode gives silence. At the end the callback calls sceMpegRingbufferPut
 // from inside itself, which stops the run.
+//
+// Built with MOVIE_PICTURE_REPORT set to 1, it also reports the whole picture
+// after each decode that returns 0: a checksum of its 480x272 pixels, the 16x16
+// blocks that differ from the picture before, and the rows with untouched
+// tails. This is off by default, because it adds output and because reading the
+// picture back takes guest time between the decodes.
+
+#ifndef MOVIE_PICTURE_REPORT
+#define MOVIE_PICTURE_REPORT 0
+#endif
 
 int sceKernelPrintf(const char* format, ...);
 unsigned sceKernelGetSystemTimeLow(void);
@@ -36,6 +46,13 @@
 
 enum { kPackets = 8, kStride = 512, kWidth = 480, kHeight = 272 };
 
+// The picture report works on blocks of 16x16 pixels, 30 across and 17 down.
+enum { kBlock = 16, kColumns = kWidth / kBlock, kRows = kHeight / kBlock };
+
+// Start and factor of the 32-bit FNV-1a checksum.
+static const unsigned kSumStart = 2166136261u;
+static const unsigned kSumFactor = 16777619u;
+
 static unsigned char header[2048];
 static unsigned ring[12];
 static unsigned char ring_data[kPackets * 2048];
@@ -45,6 +62,11 @@
 static volatile int nest;
 static unsigned char* const frame = (unsigned char*)0x04000000;
 
+// What the picture report keeps from one frame to the next.
+static unsigned shown_sums[kRows][kColumns];
+static int pictures, still_pictures;
+static int spoiled_at;  // the first frame with a touched tail, 0 for none
+
 static int ring_callback(void* data, int packets, void* argument) {
   const int fd = (int)argument;
   sceKernelPrintf("callback slot %d count %d\n", ((unsigned char*)data - ring_data) / 2048, packets);
@@ -52,8 +74,32 @@
   return sceIoRead(fd, data, packets * 2048) / 2048;
 }
 
+// Checksums each block of the picture into sums and returns the checksum of the
+// whole. Both take the bytes in row order, so a host tool can work them out
+// from its own decoded frame.
+static unsigned sum_picture(unsigned sums[kRows][kColumns]) {
+  unsigned whole = kSumStart;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) sums[row][column] = kSumStart;
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    const unsigned char* line = frame + y * kStride * 4;
+    for (int x = 0; x < kWidth; ++x) {
+      unsigned sum = sums[y / kBlock][x / kBlock];
+      for (int i = x * 4; i < x * 4 + 4; ++i) {
+        sum = (sum ^ line[i]) * kSumFactor;
+        whole = (whole ^ line[i]) * kSumFactor;
+      }
+      sums[y / kBlock][x / kBlock] = sum;
+    }
+  }
+  return whole;
+}
+
 static void clear_frame(void) {
   for (int i = 0; i < kStride * kHeight * 4; ++i) frame[i] = 0xEE;
+  // The first picture is compared with this fill.
+  if (MOVIE_PICTURE_REPORT) sum_picture(shown_sums);
 }
 
 // Rows whose 128 bytes after the picture are still 0xEE.
@@ -68,6 +114,37 @@
   return rows;
 }
 
+// Prints the checksum of the picture and the blocks that differ from the
+// picture reported before. Columns and rows are counted in blocks and give the
+// box around all changes, so a hole inside it shows only in the count.
+static void report_picture(int n) {
+  static unsigned sums[kRows][kColumns];
+  const unsigned whole = sum_picture(sums);
+  const int tails = intact_tails();
+  int changed = 0, left = kColumns, right = -1, top = kRows, bottom = -1;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (sums[row][column] == shown_sums[row][column]) continue;
+      shown_sums[row][column] = sums[row][column];
+      ++changed;
+      if (column < left) left = column;
+      if (column > right) right = column;
+      if (row < top) top = row;
+      bottom = row;
+    }
+  }
+  ++pictures;
+  if (spoiled_at == 0 && tails < kHeight) spoiled_at = n;
+  sceKernelPrintf("picture frame %d: sum %x, tails intact %d\n", n, whole, tails);
+  if (changed == 0) {
+    ++still_pictures;
+    sceKernelPrintf("  no block changed\n");
+  } else {
+    sceKernelPrintf("  %d blocks changed, columns %d to %d, rows %d to %d\n", changed, left, right,
+                    top, bottom);
+  }
+}
+
 static void print_pixels(int n) {
   static const int points[3][2] = {{0, 0}, {240, 136}, {479, 271}};
   for (int i = 0; i < 3; ++i) {
@@ -83,6 +160,7 @@
   const int result = sceMpegAvcDecode(&handle, au, kStride, &word, &got);
   const unsigned took = sceKernelGetSystemTimeLow() - before;
   sceKernelPrintf("frame %d: %x got %d after %u us, held %d\n", n, (unsigned)result, got, took, ring[3]);
+  if (MOVIE_PICTURE_REPORT && result == 0) report_picture(n);
   return result;
 }
 
@@ -135,6 +213,10 @@
     if (n == 45 || n == 75) print_pixels(n);
   }
   sceKernelPrintf("decoded %d frames, tails intact %d\n", n, intact_tails());
+  if (MOVIE_PICTURE_REPORT) {
+    sceKernelPrintf("reported %d pictures, %d unchanged\n", pictures, still_pictures);
+    if (spoiled_at) sceKernelPrintf("tails spoiled from frame %d\n", spoiled_at);
+  }
 
   for (int i = 0; i < 8192; ++i) pcm[i] = 0x5A;
   const unsigned before = sceKernelGetSystemTimeLow();
